The image benchmark reads each image back one transfer at a time, so it never shows how the forms compare when several transfers are under way. `DiskDevice` offers overlapping transfers through `begin` and `finish`, and bulk readers may rely on them. Please add a fourth timed comparison, after the existing three, that reads the same 512 MiB in 1 MiB transfers with four under way.

Today `Image::read` calls `readSectors` for one piece, waits for the result and only then asks for the next, so at most one of the benchmark's requests is outstanding. The `DiskDevice` contract also has `begin` and `finish` for transfers that overlap, and a device without overlapping requests does the work in `begin`. A raw image and a sparse one could therefore be close in the serial read and far apart once requests overlap, and the three present comparisons would not reveal it.

I keep the serial read as it is, because its ratio to the raw form is a measurement in its own right, and I add a separate job beside it. The new method keeps a window that moves along the image instead of beginning four transfers and then waiting for all four. With such batches the window would run empty at the end of each group, which would measure the pauses as well. The number under way is simply the number of buffers passed in, so the two cannot disagree.

The buffers deserve some care. One block of 4 MiB would be simpler, but `TransferBuffer` asks for large pages once a buffer is large enough, and its alignment is 2 MiB. A 4 MiB block would then differ from the serial job in its memory as well as in its overlap. Four buffers of `kPiece` bytes avoid that, and they are allocated before the timing starts. They are also separate from the buffer that holds the write pattern.

For the raw image, the serial loop reads LBA 0, waits, reads LBA 2048, waits, and so on. The new loop begins LBAs 0, 2048, 4096 and 6144, then finishes the one at 0 and begins 8192 in its slot. There are 512 pieces, and four further turns of the loop finish the last four transfers. If the transfer at 2048 fails, its `finish` is reached after 8192 has begun. The loop then begins nothing more, finishes 4096, 6144 and 8192, and returns false. Returning at once would be wrong, since every begun transfer must be finished and its `DiskTransfer` must stay in place until then. A `count` of 0 marks a slot with nothing under way, so no slot is finished twice.

The new comparison comes last in the chain, so it uses images that are already written, and the earlier three run in the same order with the same arguments. Whoever runs the benchmark gets one more block of results and a longer run, and a failed overlapping read makes `run` return 1. The comment that counts the jobs has to say four. A test should pin down that each LBA is begun once and finished once, including after a failure in the middle. I still have to check that the image disks accept 1 MiB in a single `begin`; the default `maxTransferBytes` of 4 MiB allows it.

@@ -14,10 +14,11 @@
 namespace tallowin {
 namespace {
 
-// Creates one image of each form with qemu-img and times three jobs through the image disk, each
-// in 1 MiB transfers: remaking the image and writing 512 MiB, writing over it again, and reading
-// it back. The raw form is the baseline the others are set against. An Image owns its file and its
-// open disk, and the later comparisons use the images the first one made and wrote.
+// Creates one image of each form with qemu-img and times four jobs through the image disk, each
+// in 1 MiB transfers: remaking the image and writing 512 MiB, writing over it again, reading it
+// back one transfer after the other, and reading it back with four under way. The raw form is the
+// baseline the others are set against. An Image owns its file and its open disk, and the later
+// comparisons use the images the first one made and wrote.
 constexpr u64 kBytes = 512 * kMiB;
 // A VHD has whole cylinders only, so the images are somewhat larger than what is transferred.
 constexpr u64 kImageBytes = kBytes + 4 * kMiB;
@@ -72,6 +73,25 @@
     }
     return true;
   }
+  // Like read, but with as many transfers under way as there are buffers, each of kPiece bytes.
+  // After a failure no more are begun, but those under way are still finished, as they must be.
+  bool readOverlapped(const std::vector<TransferBuffer>& buffers) {
+    constexpr u64 kPieces = kBytes / kPiece;
+    std::vector<DiskTransfer> transfers(buffers.size());  // count 0: not under way
+    bool good = true;
+    for (u64 piece = 0; piece < kPieces + buffers.size(); ++piece) {
+      const std::size_t slot = piece % buffers.size();
+      DiskTransfer& transfer = transfers[slot];
+      if (transfer.count != 0 && disk_->finish(transfer) != Error::none) good = false;
+      transfer = {};
+      if (!good || piece >= kPieces) continue;
+      transfer.lba = piece * kPieceSectors;
+      transfer.buffer = buffers[slot].data();
+      transfer.count = kPieceSectors;
+      disk_->begin(transfer);
+    }
+    return good;
+  }
 
  private:
   Form form_;
@@ -96,6 +116,9 @@
     for (const auto& image : images) all.push_back({image->name(), [&] { return work(*image); }});
     return all;
   };
+  // Separate buffers of the same size as the one above, so that only the overlap differs.
+  std::vector<TransferBuffer> overlapped;
+  for (int i = 0; i < 4; ++i) overlapped.emplace_back(kPiece);
   constexpr auto kMebibytes = static_cast<double>(kBytes) / kMiB;
   const bool done =
       compare(
@@ -104,7 +127,9 @@
       compare("write over it and flush", kMebibytes, kRounds,
               contenders([&](Image& image) { return image.write(buffer.data()); })) &&
       compare("read", kMebibytes, kRounds,
-              contenders([&](Image& image) { return image.read(buffer.data()); }));
+              contenders([&](Image& image) { return image.read(buffer.data()); })) &&
+      compare("read, four transfers under way", kMebibytes, kRounds,
+              contenders([&](Image& image) { return image.readOverlapped(overlapped); }));
   return done ? 0 : 1;
 }
 
